When the local spool refuses an entry, the recorder gives up too easily. If the database failed a moment ago, record() returns false without trying it for that entry, although its documentation promises a try at once. The entry then stays in memory and is offered only to the database, so it dies with the process even when the spool would accept it again. Such an entry should get its database try even shortly after a failure, at the cost of that wait, and the spool should be offered it again after failed deliveries and at shutdown. record() and the problem message should reflect where the entry ended up.

The recorder has two places for an entry: the spool, a local file, and the database behind it. The normal path is sound, because record() writes the spool first and only then asks the writer to deliver. The weak path is the one where spool.insert fails. There the entry exists only in the m_unspooled vector of the writer, and the present code treats it with less care than an entry that is already safe on disk.

The first fault is in the call that record() makes on that path. It runs writer->deliver({record}, error) and leaves the third parameter, force, at its default of false. deliver passes that value to reachable(force), so the entry is subject to the same pause as everything else. The pause is kRetryPauseMs, 30000 ms, and its comment explains it: entries go only to the spool for a while instead of each waiting for a silent server. That argument assumes the spool has the entry, which is exactly what is not true here.

The documentation of record() states the intended behaviour: when neither local file takes the entry, the database is tried at once, with its deadline, and false means that this failed too. So during the pause the present false is wrong in substance. It says that both places were tried, when the database may have come back a few seconds ago and was not asked.

The second fault is what happens afterwards. The comment above deliver says that unspooled entries are kept until the database takes them, and the code does just that: the vector is emptied only through sendUnspooled. The spool is never offered these entries again. A spool usually refuses for a reason that can pass, such as a full disk or a lock held by another process. Once the reason has passed, the entry could be on disk, but it stays in memory and is gone when the process ends.

Take an entry whose spool write fails 10 s after the database was found unreachable, while the database is in fact back. Under the present lines deliver runs with force false, reachable probably refuses because 20 s of the pause remain, m_unspooled keeps one entry, holdsNone() is false and record() returns false. With the new lines deliverUnspooled calls deliver(true), the connection is tried, the spool and then the entry are sent, m_unspooled is empty and record() returns true.

Now let the database really be away, and let the spool have been locked only for a moment. Today the result is false again, and the entry waits in memory for the database alone. With the new lines the forced try fails, respool() offers the entry to the spool, the spool takes it and m_unspooled becomes empty. record() returns true, and that is honest, because the documentation defines true as being in the history or in the spool.

I give the refused entry a method of its own, deliverUnspooled, instead of passing true as a third argument from record(). The combination of an unspooled entry with force false is never right, so the interface should not offer it. deliver is then left with one parameter, and deliverNow reads as deliver(true) where it now passes two empty placeholders. The new method also returns the answer that record() needs, which makes holdsNone unnecessary.

respool() belongs in deliver, after a failed attempt and before targetFailed. Every delivery that fails then offers the held entries to the spool, whether it was started by a new entry, by the timer or by deliverNow. It returns at once when m_unspooled is empty, so the ordinary outage costs nothing extra. Doing it before targetFailed matters because that function is told whether there is something to report, and it should judge the entries by where they are after the second offer.

For the offer itself I reuse sendInBatches and give it the store to write to. With kBatch at 50 and 120 held entries, a spool that accepts two batches and then fails leaves 20 entries in m_unspooled, and the other 100 are on disk. A single insert of the whole vector would be all or nothing, which is a poor choice for a disk that is nearly full. The function already removes what was stored and keeps the rest, so the bookkeeping needs no second version.

The flag m_entryWaiting has to widen a little. At present deliver computes newEntry from the argument or the flag. I set the flag in deliverUnspooled and again whenever respool() stores a batch, and pass it to targetFailed. An entry that reaches the spool on a later try therefore counts as a waiting entry, so the message about waiting entries can be given for it. Both texts stay as they are. If the loss was already announced, the waiting message can follow it, which is a useful correction for the user.

Sending an entry twice is a possible worry. A database insert can fail by its deadline although the server did commit, and the entry would then also land in the spool and be sent again. This is harmless, since insert keeps an entry that is already there, identified by its entry id. The same property protects the second offer to the spool.

The spool is written through a fresh RecordStore in respool(), as record() does it, and the store is made and used on the writer's thread, which respects the rule that connections do not cross threads. In record() I close the caller's failed store before the blocking call. It is probably idle after the failure, but it points at the same file, and nothing is gained by keeping a second connection open while the writer tries again. The error text is copied first, so the message still has its reason.

Shutdown needs one more step. Up to about one retry interval can lie between the last failed delivery and the destructor, and the spool may have recovered in between. The destructor therefore queues respool() before drain(), which waits for everything queued so far. I do not force a database try there, because that could hold up the exit for a server that is known to be silent. The price on the other path is accepted: with a broken spool and a dead server, each record() call waits for a connection attempt, as its documentation says.

Tests should pin down three cases. With the spool blocked and a fresh failure noted, a reachable database must receive the entry and record() must return true. With the database away and the spool blocked, record() must return false and the loss must be reported, as today. If the spool is then unblocked and the recorder is destroyed, the entry must be found in the spool. A check that a spooled entry still does not trigger a connection attempt within the pause would guard the normal path.

@@ -15,7 +15,8 @@
 
 namespace {
 // After the database failed, entries only go to the spool for a while rather than each
-// waiting for a server that does not answer; the spool is offered again after it.
+// waiting for a server that does not answer; the spool is offered again after it. An entry
+// the spool refuses is the exception: the database is tried for it at once.
 constexpr int kRetryPauseMs = 30000;
 // Entries per transaction on the way to the database (see sendInBatches).
 constexpr int kBatch = 50;
@@ -45,27 +46,46 @@
         connect(m_retry, &QTimer::timeout, this, [this] { deliver(); });
     }
 
-    // unspooled: entries the spool did not take (spoolError says why); they are kept here
-    // until the database takes them.
-    void deliver(const QVector<UnitRecord> &unspooled = {}, const QString &spoolError = {},
-                 bool force = false)
-    {
-        const bool newEntry = !unspooled.isEmpty() || m_entryWaiting;
-        m_unspooled += unspooled;
-        if (!spoolError.isEmpty())
-            m_spoolError = spoolError;
+    // Sends the spool, then the entries held only here. force: the database is tried even
+    // within the pause after a failure.
+    void deliver(bool force = false)
+    {
         if (reachable(force) && sendSpool() && sendUnspooled()) {
             m_retry->stop();
             m_entryWaiting = false;
             return;
         }
-        targetFailed(newEntry);
+        // Before anything is said: what the spool takes now is not lost.
+        respool();
+        targetFailed(m_entryWaiting);
+    }
+
+    // An entry the spool did not take (spoolError says why). Nothing else holds it, so the
+    // database is tried now, pause or not, and the spool once more after it; it is kept here
+    // until one of them takes it. True when no entry is held only here any more.
+    bool deliverUnspooled(const UnitRecord &record, const QString &spoolError)
+    {
+        m_unspooled.append(record);
+        m_spoolError = spoolError;
+        m_entryWaiting = true;
+        deliver(true);
+        return m_unspooled.isEmpty();
+    }
+
+    // Offers the entries held only here to the spool again: what kept it from taking them (a
+    // full disk, another process's lock) may have passed. Those it takes wait there like any
+    // other and outlive this process.
+    void respool()
+    {
+        if (m_unspooled.isEmpty())
+            return;
+        RecordStore spool(sqliteAt(m_spoolPath));
+        sendInBatches(spool, m_unspooled,
+                      [this](const QVector<UnitRecord> &) { m_entryWaiting = true; });
     }
 
     // An entry went into the spool: said when the database cannot take it.
     void entrySpooled() { m_entryWaiting = true; }
-    // Every entry the spool did not take is in the database.
-    bool holdsNone() const { return m_unspooled.isEmpty(); }
 
 signals:
     void problem(const QString &text);
@@ -125,24 +145,25 @@
         // Sent first, removed after: an entry is never in neither place, and one committed
         // leaves the spool before the next batch goes (the database keeps one copy of an entry
         // sent twice).
-        return sendInBatches(oldestFirst,
+        return sendInBatches(m_target, oldestFirst,
                              [this](const QVector<UnitRecord> &sent) { m_spool.remove(sent); });
     }
 
     bool sendUnspooled()
     {
-        return sendInBatches(m_unspooled, [](const QVector<UnitRecord> &) {});
-    }
-
-    // A batch at a time, each its own transaction within its own deadline: a long backlog goes
-    // in parts rather than in one transaction that can never finish in time. What was sent
-    // leaves `entries` (and goes to sent()); what was not stays there.
-    bool sendInBatches(QVector<UnitRecord> &entries,
+        return sendInBatches(m_target, m_unspooled, [](const QVector<UnitRecord> &) {});
+    }
+
+    // To the store (the database, or the spool for entries it refused before) a batch at a
+    // time, each its own transaction within its own deadline: a long backlog goes in parts
+    // rather than in one transaction that can never finish in time. What was sent leaves
+    // `entries` (and goes to sent()); what was not stays there.
+    bool sendInBatches(RecordStore &store, QVector<UnitRecord> &entries,
                        const std::function<void(const QVector<UnitRecord> &)> &sent)
     {
         for (int first = 0; first < entries.size(); first += kBatch) {
             const QVector<UnitRecord> batch = entries.mid(first, kBatch);
-            if (!m_target.insert(batch)) {
+            if (!store.insert(batch)) {
                 entries.remove(0, first);
                 return false;
             }
@@ -190,9 +211,9 @@
     QTimer *m_retry = nullptr; // offers the spool again while the database is away
     QDeadlineTimer m_pause{0}; // no new try before it expires
     QString m_reason;          // why the database is not written, for the messages
-    QVector<UnitRecord> m_unspooled;
-    QString m_spoolError;
-    bool m_entryWaiting = false; // an entry spooled since the last delivery
+    QVector<UnitRecord> m_unspooled; // held only here: neither place took them yet
+    QString m_spoolError;            // why the spool refused the latest of them
+    bool m_entryWaiting = false;     // an entry came, or was spooled, since the last delivery
     bool m_waitReported = false;
     bool m_lostReported = false;
     bool m_spoolUnreadReported = false;
@@ -216,6 +237,9 @@
 
 Recorder::~Recorder()
 {
+    // What the writer alone holds ends with it: the spool gets one more chance to take it,
+    // after the deliveries asked for so far. The database is not waited for again here.
+    QMetaObject::invokeMethod(m_writer, [writer = m_writer] { writer->respool(); });
     drain();
     m_thread.quit();
     m_thread.wait();
@@ -236,13 +260,14 @@
         return true;
     }
     const QString error = spool.lastError();
+    // The writer may offer the entry to the same file again: this connection is done with it.
+    spool.close();
     // Waited for: whoever reports the unit must know whether its entry is kept anywhere.
     bool kept = false;
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer, &record, &error, &kept] {
-            writer->deliver({record}, error);
-            kept = writer->holdsNone();
+            kept = writer->deliverUnspooled(record, error);
         },
         Qt::BlockingQueuedConnection);
     return kept;
@@ -250,7 +275,7 @@
 
 void Recorder::deliverNow()
 {
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer] { writer->deliver({}, {}, true); });
+    QMetaObject::invokeMethod(m_writer, [writer = m_writer] { writer->deliver(true); });
 }
 
 void Recorder::drain()
